The locale tests clear LC_MESSAGES before every case but never give it a value, so its rank between LC_ALL and LANG goes untested. Cover that rank for the preferred languages and the current locale, including its effect on LANGUAGE, so a regression shows up.

`Environment` takes values for LANGUAGE, LC_ALL and LANG only. LC_MESSAGES sits in `kVariables` just so that a value from the machine cannot leak in, and the comment there says that no case sets it. The CFLocale interface, however, documents the current locale as the first set one of LC_ALL, LC_MESSAGES and LANG, and uses the same order for the preferred languages when LANGUAGE is absent. If the lookup skipped LC_MESSAGES altogether, the present table would still pass.

I give the constructor a fourth argument, `lcMessages`, that defaults to null. Null already means that the variable stays unset, so a call with three arguments keeps its meaning. The table's `Case` gets a matching last member with a null default, which lets the existing rows stand as they are. A separate test would need its own struct and loop for the same two expectations. Calling `setenv` directly from the loop would work too, but it would split the setup of a case between two places. The default member initializer in an aggregate needs C++14, which the build probably uses already.

Two rows pin down the rank. With LC_MESSAGES "de_DE.UTF-8" over LANG "fr_FR", the expected results are "de-DE" and "de_DE"; the present constructor cannot express this case, and LANG "fr_FR" alone should give "fr-FR" and "fr_FR". With LC_ALL "pt_BR" added above LC_MESSAGES "de_DE", the results must be "pt-BR" and "pt_BR".

The other two rows cover LANGUAGE, which is ignored while the messages locale is C. LANGUAGE "fr" with LC_MESSAGES "C" must give two empty strings even though LANG is "de_DE". In the opposite case, LC_MESSAGES "de_DE" over LANG "C" must let "fr" through, with "de_DE" as the current locale. The present row with LANGUAGE "fr" and LANG "C" expects empty results, so this pair shows that LC_MESSAGES makes the difference. The comment on `kVariables` becomes false and needs new wording, but its reason for clearing the variables still holds.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// LC_MESSAGES is listed although no case sets it: it has to be cleared, or a value from the
-// machine running the tests would leak into the results.
+// All four are cleared before each case, also those that the case leaves unset, or a value from
+// the machine running the tests would leak into the results.
 const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Sets the locale variables for one case and restores them afterwards.
 class Environment {
 public:
   // A null argument leaves its variable unset, which is not the same as setting it to "".
-  Environment(const char* language, const char* lcAll, const char* lang) {
+  Environment(const char* language, const char* lcAll, const char* lang,
+              const char* lcMessages = nullptr) {
     for (const char* v : kVariables) {
       const char* value = getenv(v);
       // The value is copied before unsetenv, after which the pointer from getenv may no longer be
@@ -38,6 +39,7 @@
     }
     if (language) setenv("LANGUAGE", language, 1);
     if (lcAll) setenv("LC_ALL", lcAll, 1);
+    if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
     if (lang) setenv("LANG", lang, 1);
   }
   ~Environment() {
@@ -102,6 +104,8 @@
     const char* lang;
     const char* preferred;
     const char* current;
+    // Last, so that the rows that leave LC_MESSAGES unset can omit it.
+    const char* lcMessages = nullptr;
   } cases[] = {
       {"fr_CA:en", "de_DE.UTF-8", nullptr, "fr-CA,en", "de_DE"},
       {nullptr, nullptr, "pt_BR.UTF-8@x", "pt-BR", "pt_BR"},
@@ -114,9 +118,15 @@
       {"fr", "POSIX", "de_DE", "", ""},
       {"fr", nullptr, nullptr, "", ""},
       {"fr", nullptr, "C.UTF-8", "fr", ""},
+      // LC_MESSAGES outranks LANG and yields to LC_ALL.
+      {nullptr, nullptr, "fr_FR", "de-DE", "de_DE", "de_DE.UTF-8"},
+      {nullptr, "pt_BR", "fr_FR", "pt-BR", "pt_BR", "de_DE"},
+      // Where it outranks LANG, it also decides whether LANGUAGE counts.
+      {"fr", nullptr, "de_DE", "", "", "C"},
+      {"fr", nullptr, "C", "fr", "de_DE", "de_DE"},
   };
   for (const Case& c : cases) {
-    Environment env(c.language, c.lcAll, c.lang);
+    Environment env(c.language, c.lcAll, c.lang, c.lcMessages);
     EXPECT_EQ(c.preferred, preferredNow()) << c.preferred;
     CFLocaleRef current = CFLocaleCopyCurrent();
     EXPECT_EQ(c.current, utf8(CFLocaleGetIdentifier(current))) << c.preferred;
